The job store exists so that a server and a detached worker, two separate processes, can share job files safely. Its tests never put the two together that way. The test that races a cancel against a finishing worker runs the worker as a thread of the test program, and no test lets a store watch the end of a real worker process. Please cover both situations with a worker that is a process of its own, and keep the threaded race and its existing checks. A worker that fails in its own process must fail the test.

The race at the end of the file claims to show that a cancel and a finishing worker never overwrite each other. Today the worker side is a std::thread that spins on the atomic go and then calls update on its own JobStore, while the test thread calls requestCancel. The two stores are separate objects, but both live in one process.

That is not how the store is used. The server and the detached worker are two processes that share only the files, and the per-job lock is an flock taken in both. A race between two threads exercises the lock only inside one address space. If some mutual exclusion ever came from process memory, for example a static mutex in front of the file lock, the threaded race would stay green while the real arrangement lost updates.

The second gap concerns reading a status after the worker has died. According to the file's opening comment, a fake process table decides which worker pids are alive, and a single test reads the real table. So the path from a recorded pid and start time, through the real table, to a job marked failed is never followed in one piece. The two halves are tested, but not their connection.

Both gaps need the same thing: a child process that the test can hold, let go and collect. I want one small helper class for that, ChildProcess, placed next to the other helpers ahead of the fixture. Writing fork, a pipe and waitpid directly into two tests would repeat the parts that are easiest to get wrong.

The child has to wait until the test is ready, and it cannot share an atomic with the parent, because after fork each process has its own copy. A pipe solves this. The child blocks in read, and the test releases it by closing the writing end, which makes read return 0. The child must close its own copy of the writing end first, otherwise it would keep the pipe open itself and wait for ever. A useful side effect is that the gate also opens if the test program dies, so no child is left hanging.

Failures in the child need care, because a gtest expectation that fails there changes only the child's copy of the test state. The child therefore reports through its exit code: 0 when the work returns, and 1 when it throws or the wait goes wrong. The parent compares the code that reap returns with 0. The child always leaves through _exit, so it neither runs the test program's exit handlers nor flushes buffers it has copied.

Cleanup must also work when an ASSERT leaves a test early. The destructor reaps any child that is still outstanding, and reap releases the gate before it waits, so collecting a child that was never released cannot deadlock. Copying is deleted, since two owners of one pid would both try to wait for it. If pipe or fork fails, the constructor throws, and the test fails with a clear message instead of going on with a bad pid.

For the race I considered replacing the thread with the child process outright. That would be shorter, but stores in several threads of one process are a supported use too, and dropping the case would lose coverage. Instead the worker's sequence of ten progress updates and a final result becomes a local callable named work, and the round number decides who runs it. Even rounds use the thread and odd rounds use the process.

The number of rounds goes from 5 to 10, so the threaded variant keeps its five rounds and the process variant gets five as well. The id still works for the larger range. Round 0 gives raceaaaaaaa0 and runs in a thread, exactly as it does now. Round 1 gives raceaaaaaab0, which today also runs in a thread and will now run in a child process. Round 9 ends in j0 and still has twelve characters.

The checks after the race stay shared by both variants. Because cancelled is now assigned in one of two branches, it has to be declared before them and can no longer be const. In each branch the worker has fully ended before the final status is read, through join in one and reap in the other, so no update can still be on its way. The comparison between the final cancel mark and the one requestCancel returned therefore means the same thing in both variants.

The new test for a dead worker belongs on the plain JobStoreTest fixture. As far as I know its store is built without a process table, and the JobStore constructor then falls back to the one that reads /proc. The test starts a child with nothing to do, records its pid and the start time that store_.processes() reports, and reads the status while the child still waits at the gate. It expects running, and it expects the start time to be present, because an absent one would quietly reduce the lookup to the pid alone.

The test then moves the clock by 3 seconds, reaps the child and reads again. With a clock that starts at 2026-01-01T00:00:00Z, the job must now be failed, with finishedAt at 2026-01-01T00:00:03Z and the text that deadWorkerText gives for that pid and log path. Taking the text from deadWorkerText rather than spelling it out keeps the wording free to change in one place. The pid has to be copied before reap, since the helper forgets it afterwards.

Reaping before the second read is deliberate. A child that has ended but has not been collected is a zombie. The process table's contract says that a zombie counts as ended, but that is a question about the table and not about the store. In principle the pid could be reused between reap and the read, but the recorded start time guards against exactly that, so the expectation holds even then.

Fork in a program that has used threads deserves a thought, because only the forking thread survives in the child. In the race every threaded round joins its worker before the next round begins, so none of the test's own threads is running when a child is created. The opening comment of the file also has to change, since it counts one test that reads the real process table and describes the race without saying where the worker runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the files JobStore keeps for each job, from creation through updates, listing and
  * cancelling to removal. A manual clock, starting at 2026-01-01T00:00:00Z, makes the stamped times
- * exact, and a fake process table decides which worker pids are alive when a status is read. One
- * test reads the real process table, and the last lets two stores on one folder change the same
- * job at the same time.
+ * exact, and a fake process table decides which worker pids are alive when a status is read. Two
+ * tests read the real process table, one of them through a store that watches a real worker
+ * process. The last test lets two stores on one folder change the same job at the same time, with
+ * the worker in a thread in some rounds and in a process of its own in the others.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,65 @@
 JobSpec spec(const std::string& id, const std::string& createdAt = "2026-01-01T00:00:00Z") {
     return JobSpec{id, "vantrel_build_and_ship", R"({"app":"X"})", createdAt};
 }
+
+// A real process in the detached worker's place. It waits for release(), runs `work` and leaves with
+// _exit, so that it does not run the test program's exit handlers or flush its copied buffers. A
+// failed check in the child would go unnoticed, so an exception there becomes the exit code 1.
+class ChildProcess {
+public:
+    template <class Work>
+    explicit ChildProcess(const Work& work) {
+        int gate[2];
+        if (::pipe(gate) != 0)
+            throw std::runtime_error("no pipe for the child process");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child's own copy of the writing end would keep the read below from ever ending.
+            ::close(gate[1]);
+            try {
+                char byte = 0;
+                if (::read(gate[0], &byte, 1) == 0) {
+                    work();
+                    ::_exit(0);
+                }
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(gate[0]);
+        gate_ = gate[1];
+        if (pid_ < 0) {
+            release();
+            throw std::runtime_error("no child process");
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ > 0)
+            reap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    std::int32_t pid() const { return pid_; }
+    // Closing the writing end is what lets the child go.
+    void release() {
+        if (gate_ >= 0)
+            ::close(gate_);
+        gate_ = -1;
+    }
+    // Releases the child if need be, waits for its end and gives its exit code, -1 after a signal.
+    int reap() {
+        release();
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int gate_ = -1;
+};
 
 class JobStoreTest : public ::testing::Test {
 protected:
@@ -200,6 +260,32 @@
     store_.remove("aaaaaaaaaaa1");  // again: no failure
 }
 
+// This fixture's store is built without a process table, so it asks the real one. The worker waits
+// at its gate, which keeps it alive for as long as the test needs it.
+TEST_F(JobStoreTest, AReadNoticesTheEndOfARealWorkerProcess) {
+    ChildProcess worker([] {});
+    const std::int32_t pid = worker.pid();
+    store_.create(spec("aaaaaaaaaaa1"));
+    store_.update("aaaaaaaaaaa1", [&](JobStatus& s) {
+        s.state = JobState::running;
+        s.workerPid = pid;
+        s.workerStartTime = store_.processes().startTime(pid);
+    });
+    auto status = store_.loadStatus("aaaaaaaaaaa1");
+    ASSERT_TRUE(status);
+    // Without a start time the pid alone would decide, and the test would show less than it claims.
+    EXPECT_TRUE(status->workerStartTime);
+    EXPECT_EQ(status->state, JobState::running);
+
+    clock_->advance(3);
+    EXPECT_EQ(worker.reap(), 0);
+    status = store_.loadStatus("aaaaaaaaaaa1");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, JobState::failed);
+    EXPECT_EQ(status->error, JobStore::deadWorkerText(pid, store_.workerLogPath("aaaaaaaaaaa1")));
+    EXPECT_EQ(status->finishedAt, "2026-01-01T00:00:03Z");
+}
+
 // Adds a fake process table. The store_ declared here hides the one in the base class, so these
 // tests work on the store that asks the fake table.
 class JobStoreWorkerTest : public JobStoreTest {
@@ -296,8 +382,8 @@
 // same time, from a second store on the same folder: neither change may be lost.
 TEST_F(JobStoreTest, ACancelNeverOverwritesAFinishingWorker) {
     // Timing decides which side comes first, so several rounds give different interleavings a
-    // chance.
-    for (int round = 0; round < 5; ++round) {
+    // chance. Even rounds run the worker in a thread, odd rounds in a process of its own.
+    for (int round = 0; round < 10; ++round) {
         // Four letters, six times "a", the round's letter and "0" make the twelve characters an id
         // needs; round 0 gives "raceaaaaaaa0".
         const std::string id = "race" + std::string(6, 'a') + static_cast<char>('a' + round % 26) + "0";
@@ -305,12 +391,7 @@
         // A store of its own for the worker, so the two sides meet through the files and not
         // through one shared object.
         JobStore workerStore("com.quenlow.pondrel", home_.dataHome());
-        std::atomic<bool> go{false};
-        std::thread worker([&] {
-            // Waits in a loop so that the worker's first update and the cancel start close
-            // together.
-            while (!go) {
-            }
+        const auto work = [&] {
             for (int i = 0; i < 10; ++i) {
                 workerStore.update(id, [&](JobStatus& s) {
                     s.progress = JobProgress{i, std::nullopt, "step"};
@@ -322,12 +403,30 @@
                 s.state = JobState::succeeded;
                 s.result = "shipped";
             });
-        });
-        go = true;
-        const auto cancelled = store_.requestCancel(id);
-        // Joined before the final read, so that no update is still on its way and the captured
-        // locals outlive the thread.
-        worker.join();
+        };
+        JobStatus cancelled;
+        if (round % 2 == 0) {
+            std::atomic<bool> go{false};
+            std::thread worker([&] {
+                // Waits in a loop so that the worker's first update and the cancel start close
+                // together.
+                while (!go) {
+                }
+                work();
+            });
+            go = true;
+            cancelled = store_.requestCancel(id);
+            // Joined before the final read, so that no update is still on its way and the captured
+            // locals outlive the thread.
+            worker.join();
+        } else {
+            // As in real use: only the files and their lock connect the two sides.
+            ChildProcess worker(work);
+            worker.release();
+            cancelled = store_.requestCancel(id);
+            // Reaped before the final read for the same reason; an update that threw shows here.
+            EXPECT_EQ(worker.reap(), 0) << id;
+        }
         const auto final = store_.loadStatus(id);
         ASSERT_TRUE(final);
         EXPECT_EQ(final->state, JobState::succeeded);
